The failed-write test puts its optional user switch and file-size limit on the heap, though neither is shared, handed on or needed after its block. Express "this case may go without the restriction" directly, so that readers need not wonder about ownership. Checks and the order of release must stay the same.

Each case in this loop may need to act as an ordinary user, may need a small file-size limit, or may need neither. Both restrictions are scope guards: constructing one puts it in force and destroying it lifts it. The present code declares a `std::unique_ptr` for each and fills it with `std::make_unique` when `c.ordinaryUser` or `c.limit` asks for it. That works, but the pointer is there only so that the guard can be absent. Nothing takes ownership of it and nothing needs a heap object, and the comment has to explain why pointers appear at all.

`std::optional` states that intent in the type and keeps the guard inside the block. The guards have to be built with `emplace`, not by assigning a temporary. `FileSizeLimit` deletes its copy operations, so assigning one would not compile. `ActAsOrdinaryUser` does not delete them, so an assignment would compile, but the temporary's destructor would probably switch the user back before the write. Writing separate branches for guarded and unguarded cases would repeat the `WriteWholeFile` call, and giving the guard classes an inactive state would change shared test support for one loop.

The order of release matters and does not change. `user` is still declared before `fullDisk`, so at the end of the block the size limit goes first and the user second, and `EXPECT_EQ(written, 0)` runs with neither in force. The comment speaks of pointers, so it has to be reworded, while its statement about the reverse order remains true. `<optional>` has to be included, and it fits between `<fstream>` and `<sstream>`.

Take a case with `c.limit` equal to 64 and `c.ordinaryUser` false. Today `user` is a null pointer and `fullDisk` points to a heap-allocated `FileSizeLimit(64)`; afterwards `user` is an empty optional and `fullDisk` holds `FileSizeLimit(64)` in place. With `c.limit` equal to 0, `fullDisk` is null today and empty afterwards, so no limit applies either way. The existing expectations on `written` and `LastFileError()` already pin down the behaviour, so no new check is needed.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace karvo;
@@ -193,15 +194,16 @@
             WriteText(c.path, old);
         int written = -1;
         {
-            // Pointers make each restriction optional while its lifetime still ends with the
-            // block. They go in reverse order, the size limit first and then the user, so the
-            // checks below run with neither in force.
-            std::unique_ptr<ActAsOrdinaryUser> user;
+            // An empty optional means the case goes without that restriction; one that is filled
+            // ends with the block. They go in reverse order, the size limit first and then the
+            // user, so the checks below run with neither in force. Each is built in place, since
+            // a temporary would lift its restriction again when it goes.
+            std::optional<ActAsOrdinaryUser> user;
             if (c.ordinaryUser)
-                user = std::make_unique<ActAsOrdinaryUser>(dir);
-            std::unique_ptr<FileSizeLimit> fullDisk;
+                user.emplace(dir);
+            std::optional<FileSizeLimit> fullDisk;
             if (c.limit)
-                fullDisk = std::make_unique<FileSizeLimit>(c.limit);
+                fullDisk.emplace(c.limit);
             written = WriteWholeFile(c.path.c_str(), fresh.data(), fresh.size());
         }
         EXPECT_EQ(written, 0) << c.name;
